The fuzz target sends the engine only the literal bytes of its input, and the engine's own requests are thrown away. To get past the first step of a transfer, the fuzzer must guess each acknowledgement, including echoed packet fields. Let an input ask for a well-formed accepting reply to the engine's latest request with an empty chunk, so that later exchange states are practical to reach.

At present `link.deviceReceive` is an empty lambda, so whatever the engine writes is discarded. Each chunk of the input goes to `deliverToHost` exactly as it stands. The only way forward through an exchange is for the input to contain the right reply at the right moment. For a fixed acknowledgement that is three exact bytes. For a right data packet it is a seven-byte reply that must echo the packet's length and offset, so a multi-packet transfer needs a different correct guess at every packet. The later states are therefore probably reached only rarely.

A zero-length chunk is the natural place for the new meaning, because today it delivers an empty `QByteArray` and so contributes no reply bytes. I keep the last bytes the link handed to the device in the fixture, and build the reply with `ControllerProtocol`, which already has builders for every reply. The left start needs its target and right data needs its packet, while the two version queries have replies of their own. Every other kind takes the plain acknowledgement. Wiring `sim` to the link instead would also give valid replies, but the simulated controller restarts after a left end command and would need attachment handling. It would also stop the input from deciding when a good reply arrives between bad ones.

Timing matters, because `LocalLink` passes bytes to the device through the event loop. An empty chunk at the very start of an input would otherwise find no request, so I process events once before building the reply. I also clear the remembered bytes before the exchange is chosen, so that a request remembered from the previous input is not answered by mistake. If one write to the device holds several requests, only the first is answered. If no whole request is there, the reply is empty, as the chunk is today. Two empty chunks in a row may acknowledge the same request twice, and I leave that possible because duplicated replies are worth fuzzing.

Take the input bytes 00 00. The first byte selects `checkCurrentVersion`, and the second is a chunk of length 0. Today the engine receives nothing from that chunk. With the change, if the latest request is the right version query, the engine receives a right version reply for 1.0. The input 00 03 20 9E 00 still delivers the three bytes 20 9E 00 unchanged. A lone nonzero length byte at the end of an input is also clamped to length 0, so it asks for a reply too.

The simulated controller still receives the raw chunk, not the built reply, since most replies begin with request command bytes and it would parse them as commands. Saved inputs that contain empty chunks will exercise different paths from now on, which is the purpose. A useful check is a seed made of a selector byte and many zero bytes: it should carry a transfer over several packets without a crash.

@@ -16,7 +16,35 @@
 
 namespace {
 
+// The reply by which a controller accepts the first request in bytes; empty
+// when no whole request begins there.
+QByteArray acceptingReply(const QByteArray& bytes)
+{
+    using Message = ControllerProtocol::Message;
+    qsizetype length = 0;
+    if (ControllerProtocol::frameRequest(bytes, 0, &length) != ControllerProtocol::RequestFrame::Request)
+        return {};
+    const QByteArray request = bytes.left(length);
+    const auto kind = ControllerProtocol::messageFor(uint8_t(request.at(0)), uint8_t(request.at(1)));
+    if (!kind)
+        return {};
+    switch (*kind) {
+    case Message::RightVersion:
+        return ControllerProtocol::rightVersionReply(1, 0);
+    case Message::DeviceInformation:
+        return ControllerProtocol::deviceInformationReply(DeviceInformation());
+    case Message::LeftStart:
+        return ControllerProtocol::leftStartReply(
+            ControllerProtocol::readLeftStartTarget(request), ControllerProtocol::kStatusOk);
+    case Message::RightData:
+        return ControllerProtocol::rightDataReply(request, ControllerProtocol::kStatusOk);
+    default:
+        return ControllerProtocol::acknowledgement(*kind, ControllerProtocol::kStatusOk);
+    }
+}
+
 struct Fixture {
+    QByteArray lastRequest; // what the engine's link handed to the device last
     QTemporaryDir dir;
     LocalLink link;
     EAAccessoryPtr accessory;
@@ -31,7 +59,7 @@
         MainQueue::setTimeScale(0.00001);
         MessageToast::setPresenter(&toasts);
         accessory = EAAccessory::create({ QStringLiteral("example.q3dart.protocol") }, &link);
-        link.deviceReceive = [](const QByteArray&) {};
+        link.deviceReceive = [this](const QByteArray& bytes) { lastRequest = bytes; };
         EADSessionController::sharedController().setupControllerForAccessory(
             accessory, QStringLiteral("example.q3dart.protocol"));
         ZelFirmwareUpgradeManager::sharedInstance(); // made with the session configured
@@ -58,7 +86,9 @@
     const QString boot = fixture->dir.filePath(QStringLiteral("boot.bin"));
     const QString left = fixture->dir.filePath(QStringLiteral("left.bin"));
     const QString right = fixture->dir.filePath(QStringLiteral("right.bin"));
+    fixture->lastRequest.clear();
     // The first byte picks the exchange; the rest is chunks, each a length byte and its bytes.
+    // An empty chunk stands for the reply that accepts the engine's latest request.
     switch (data[0] % 4) {
     case 0:
         engine.checkCurrentVersion([](const QString&) {});
@@ -78,7 +108,13 @@
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const QByteArray chunk(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
         at += 1 + length;
-        fixture->link.deliverToHost(chunk);
+        if (length == 0) {
+            // The request reaches the device through the event loop.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            fixture->link.deliverToHost(acceptingReply(fixture->lastRequest));
+        } else {
+            fixture->link.deliverToHost(chunk);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         fixture->sim.receive(chunk);
     }
